Some telnet clients send their window size without doubling a 255 byte in it. A width of 255 is then lost and its remaining bytes turn into stray keys, while a height of 255 swallows the caller's next keys. Such sizes should be taken as meant. In any subnegotiation, an FF before a byte that is no telnet command should count as data. Correctly doubled sizes must read as before.

Inside a subnegotiation the filter assumes that the client doubles every FF in its data. In the SubnegotiationIac stage it knows three outcomes: SE ends the subnegotiation, a second IAC is kept as one FF, and any other byte is passed to Command as if it were one. A window size is the likeliest place for this to go wrong, because each number is two bytes and a wide terminal can easily have 255 columns. A client that forgets the doubling sends a bare FF as the low byte of the width.

Take a size of 255 by 50, sent as IAC SB 31, then 00 FF 00 32, then IAC SE. Today the FF moves the filter to SubnegotiationIac and the following 00 goes to Command, which probably ignores it and returns to Data. The 32 is then read as the key "2", and no size is taken. With the new branch, 00 is below LowestCommand, so both FF and 00 are kept and the stage returns to Subnegotiation. The 32 completes the five bytes, IAC SE ends them, and the filter records 255 columns and 50 rows.

A height of 255 fails differently. For 80 by 255 the bytes after the option are 00 50 00 FF FF F0. The two FF bytes look like a doubled one, so F0, which is SE, is kept as data and the subnegotiation stays open. The caller's next keys disappear into it until another IAC arrives. Here the length settles the question: a window size is exactly five bytes including its option, so once those are present and the last is FF, an SE can only be the end. A properly doubled height has a further FF at that point, which takes the TelnetIac branch first, so it is read as before.

I could drop the old rule altogether and treat an IAC before anything except SE as data, but then a real command inside an unfinished subnegotiation would no longer end it. Comparing with 236, End of File, the lowest command telnet defines, keeps that recovery and changes only bytes that mean nothing after an IAC. I apply this to every subnegotiation and not just window sizes, since skipping the rest of an unwanted one is better than passing it on as keys. The SE rule does depend on the five-byte form, so IsWindowSize holds that check for both TakeSubnegotiation and the new condition. Both endings go through EndSubnegotiation, so a size still counts only if the client has agreed to the option.

Tests should pin down undoubled 255 by 50 and 80 by 255, each followed by an ordinary key, and check the recorded size, that windowTold rises by one and that only that key comes out. The doubled forms should give the same results. Feeding the streams one byte at a time matters too, although the decision uses only the stage and the kept bytes, which stay in the filter between reads. A command such as DO inside an open subnegotiation should still end it unused.

@@ -17,10 +17,18 @@
 // Longer than any subnegotiation we take; the rest of a longer one is dropped.
 constexpr std::size_t LongestSubnegotiation = 16;
 
-// NAWS: the width and the height, two bytes each, high byte first. A 0 means the client does not know.
+// End of File, the lowest byte that is a command after an IAC.
+constexpr uint8_t LowestCommand = 236;
+
+// NAWS: the option, then the width and the height, two bytes each, high byte first.
+bool IsWindowSize(const std::string& data) {
+    return data.size() == 5 && static_cast<uint8_t>(data[0]) == TelnetWindowSize;
+}
+
+// Takes a window size. A width or height of 0 means the client does not know.
 void TakeSubnegotiation(TelnetFilter& filter) {
     const std::string& data = filter.subnegotiation;
-    if (data.size() != 5 || static_cast<uint8_t>(data[0]) != TelnetWindowSize) return;
+    if (!IsWindowSize(data)) return;
     const auto number = [&](std::size_t at) {
         return static_cast<uint8_t>(data[at]) * 256 + static_cast<uint8_t>(data[at + 1]);
     };
@@ -114,22 +122,35 @@
     }
 }
 
+void EndSubnegotiation(TelnetFilter& filter) {
+    filter.stage = Stage::Data;
+    if (filter.theirs[TelnetWindowSize] == TelnetOption::Yes) TakeSubnegotiation(filter);
+}
+
 // Inside a subnegotiation: everything up to IAC SE is kept, and taken at its end if it is one we asked
-// for. An IAC before anything but SE or IAC ends it unused, and that command counts.
+// for. An IAC before any other command ends it unused, and that command counts.
+// Some clients do not double an FF in their window size: an FF before a byte that is no command is
+// data, and an SE right after a whole window size that ends in FF is its end.
 void Subnegotiation(TelnetFilter& filter, uint8_t byte, std::string& keys) {
     if (filter.stage == Stage::Subnegotiation) {
         if (byte == TelnetIac) {
             filter.stage = Stage::SubnegotiationIac;
+        } else if (byte == TelnetSe && IsWindowSize(filter.subnegotiation) &&
+                   static_cast<uint8_t>(filter.subnegotiation.back()) == TelnetIac) {
+            EndSubnegotiation(filter);
         } else {
             KeepSubnegotiationByte(filter, byte);
         }
         return;
     }
     if (byte == TelnetSe) {
-        filter.stage = Stage::Data;
-        if (filter.theirs[TelnetWindowSize] == TelnetOption::Yes) TakeSubnegotiation(filter);
+        EndSubnegotiation(filter);
     } else if (byte == TelnetIac) {
         filter.stage = Stage::Subnegotiation;
+        KeepSubnegotiationByte(filter, byte);
+    } else if (byte < LowestCommand) {
+        filter.stage = Stage::Subnegotiation;
+        KeepSubnegotiationByte(filter, TelnetIac);
         KeepSubnegotiationByte(filter, byte);
     } else {
         Command(filter, byte, keys);
